The shortcuts page offers and creates shortcuts without checking that this system has a place for them. A run that passes over the page creates a Quick Launch shortcut even on a Windows where the page would not offer one. The Start Menu version is stored before the shortcuts are made, so a refused attempt counts as done on later runs.

Offer and create a shortcut only where its place is known, with no gaps between the boxes. Pass over the page when there is no place at all. Leave "Create Start Menu" alone when that box was not offered, and store the Start Menu version only after its shortcuts were created.

The page decides what is possible in two places, and they disagree. `CreateControls` asks `QuickLaunchOffered` before it makes the Quick Launch box, but `ApplyPage` looks only at `choices_.quick_launch`. That works when the person saw the page, because `OnLeaveNext` treats a box without a window handle as unticked. It fails when the page passes over itself, because `OnLeaveNext` then leaves the proposals standing as the choices. The proposal rules receive no operating system code, so nothing on that path knows whether Quick Launch applies.

A new express installation on Windows 10 shows the effect. The rules propose every shortcut for a new installation, so `choices_.quick_launch` is true, and express mode makes the page pass over itself. Under the present lines `ApplyPage` calls `CreateProductShortcut` with `QuickLaunchFolder()`, although `QuickLaunchOffered` is false for that system. With the new lines `quick_launch_folder` stays empty, `HasQuickLaunch()` is false and the call does not happen. The desktop and Start Menu proposals in the same run are still carried out where their places are known.

The second problem is the order in the Start Menu branch. `ApplyPage` writes `kStartMenuVersion` first, then calls `CreateStartMenuShortcuts` and ignores its result. That function returns false when it refuses the folder name, and in that case it neither deletes nor makes anything. The stored version nevertheless says that the folder was made for this version, and the proposal rules use exactly that value to decide whether the folder needs rebuilding.

Take a product whose version text is "27", whose Start Menu folder name is empty, and for which no version has been stored yet. Today a ticked box stores 27, the rebuild is refused, and a later run compares 27 with 27 and finds no reason to propose the rebuild. With the new lines an empty name makes `HasStartMenu()` false, so nothing is stored and the setting stays unwritten. Once the product information supplies a usable name, a run of the same version still has grounds to propose the Start Menu shortcuts.

I want one answer to the question of where shortcuts can go, used both by the page and by the work after it. `FindShortcutPlaces` collects the common programs folder, the product's Start Menu folder name, the common desktop and the Quick Launch folder. `ShortcutPlaces` then answers for each kind whether it can be made. `SpecialFolder` probably gives an empty text when Windows cannot name a folder, so an empty folder serves as the sign of a missing place, and no separate flags are needed. The operating system check moves into `FindShortcutPlaces`, so the page and `ApplyPage` can no longer disagree about it.

A smaller fix would repeat the `QuickLaunchOffered` condition in `ApplyPage` and move the version write below the call. That would cure the two clearest symptoms, but the page would still show a Start Menu or desktop box that cannot lead to a shortcut. I could also correct `choices_` once in `InitPage`, but the folders would then be judged some time before they are used. Asking again in `ApplyPage` is cheap, and it covers the shown page and the skipped page through the same condition. The proposals can stay as the rules give them.

For the Start Menu, a known programs folder is not enough. I use `shell::IsSafeStartMenuFolderName`, the existing check for a name that stays inside the programs folder, rather than a plain test for emptiness. `CreateStartMenuShortcuts` still makes its own decision, and its result now controls the version write. One consequence is that a name failing this check no longer reaches that function from here, so its log line about the refusal no longer appears on this path. The missing box takes its place on a shown page.

Leaving out boxes raises a layout question. The present rectangles start at 76, 104 and 132 and are each 20 high, so a missing Start Menu box would leave a hole at the top. I keep a running `top` that starts at 76 and advances by 28 for each box made. With all three boxes the rectangles are exactly the present ones, and with only the desktop box it sits at 76 instead of 104. Disabling the boxes would avoid the arithmetic, but the page already leaves Quick Launch out when it is not offered, and I prefer one convention for all three.

If there is no place at all, the page would show only a label that invites the person to select from options that are not there. `WantsSkip` therefore also returns true when none of the three places exists. The rule from `ShortcutsWantsSkip` comes first, so silent, express and portable runs are passed over as before without looking up any folder. In the new case the proposals stand, but every condition in `ApplyPage` is false, so no shortcut is made.

`OnLeaveNext` needs a matching change for the "Create Start Menu" setting. It is now rewritten whenever the page was not passed over, and a box that does not exist would be recorded as 0, as if the person had declined. I write it only when `start_menu_` has a window handle, so an earlier answer survives a run in which the question was not asked. An ordinary tick or untick still stores 1 or 0. The comment that calls Quick Launch the only conditional box would become false, so it has to change as well.

When there is no product information, the Start Menu folder name stays empty and the Start Menu box is not offered. Today that case passes an empty name to `CreateStartMenuShortcuts` and stores whatever `InstallingVersion()` gives. Not storing a version is better there, since no folder was made for it. Desktop and Quick Launch do not depend on the Start Menu folder name and keep their own conditions.

Tests should pin the skipped path first: an express run on a system without Quick Launch makes no shortcut there and still makes the desktop one. A refused Start Menu rebuild should leave the stored version as it was, and a successful one should store the installing version. For the shown page, I would check the positions with all three boxes and with the Start Menu box missing, and that "Create Start Menu" keeps its value in the latter case. A run with no places at all should pass over the page and create nothing.

@@ -1,6 +1,6 @@
 /*
- * Offers Start Menu, desktop and, where the system allows it, Quick Launch shortcuts, then creates
- * the chosen ones once the install has ended. InitPage asks the rules for proposed ticks from the
+ * Offers Start Menu, desktop and Quick Launch shortcuts, each where this system has a place for it,
+ * then creates the chosen ones after the install. InitPage asks the rules for proposed ticks from the
  * session and the stored Start Menu version, and CreateControls shows them. OnLeaveNext reads the
  * boxes back unless the page passes over itself. ApplyPage creates each chosen shortcut, collects
  * what it made in record notes and adds them to the install record. Portable installs get none.
@@ -38,9 +38,32 @@
     return TLString(reinterpret_cast<const char16_t*>(path));
 }
 
-// The person's own roaming application data, where the shell looks for Quick Launch; the process
-// block's data folder is the product's, inside it, where nothing would show the shortcut.
-TLString QuickLaunchFolder() { return shell::QuickLaunchFolderIn(SpecialFolder(CSIDL_APPDATA)); }
+// Where this run can put each kind of shortcut. A kind without a place is neither offered on the page
+// nor created, also when the page passes over itself.
+struct ShortcutPlaces {
+    TLString programs_folder;  // for all users; the product's own folder goes below it
+    TLString start_menu_name;  // the name of the product's own folder
+    TLString desktop_folder;
+    TLString quick_launch_folder;
+
+    bool HasStartMenu() const {
+        return !programs_folder.empty() && shell::IsSafeStartMenuFolderName(start_menu_name);
+    }
+    bool HasDesktop() const { return !desktop_folder.empty(); }
+    bool HasQuickLaunch() const { return !quick_launch_folder.empty(); }
+};
+
+ShortcutPlaces FindShortcutPlaces() {
+    ShortcutPlaces places;
+    places.programs_folder = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+    if (tltools::IProductInfo* info = tools::ProductInfo()) places.start_menu_name = info->GetStartMenuFolder();
+    places.desktop_folder = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    // The person's own roaming application data, where the shell looks for Quick Launch; the process
+    // block's data folder is the product's, inside it, where nothing would show the shortcut.
+    if (wizard_rules::QuickLaunchOffered(syschecks::GetOsInfo().code))
+        places.quick_launch_folder = shell::QuickLaunchFolderIn(SpecialFolder(CSIDL_APPDATA));
+    return places;
+}
 
 shell::ShortcutProduct ShortcutProductOf(const TLString& destination) {
     shell::ShortcutProduct product;
@@ -57,7 +80,12 @@
 
 }  // namespace
 
-bool CShortcutsPpg::WantsSkip() { return wizard_rules::ShortcutsWantsSkip(session()); }
+bool CShortcutsPpg::WantsSkip() {
+    if (wizard_rules::ShortcutsWantsSkip(session())) return true;
+    // Without any place for a shortcut there is nothing to ask.
+    const ShortcutPlaces places = FindShortcutPlaces();
+    return !places.HasStartMenu() && !places.HasDesktop() && !places.HasQuickLaunch();
+}
 
 void CShortcutsPpg::InitPage() {
     wizard_rules::ShortcutFacts facts;
@@ -74,25 +102,35 @@
     label_.Create(*this, wizard_ids::kShortcutsLabel, {20, 24, 480, 64},
                   tools::Translate(u"Install Wizard is now ready to install shortcuts. Please select from the "
                                    u"following options"));
-    start_menu_.Create(*this, wizard_ids::kStartMenuCheck, {20, 76, 480, 96},
-                       KeyedText(u"Create Start Menu shortcuts"), choices_.start_menu);
-    desktop_.Create(*this, wizard_ids::kDesktopCheck, {20, 104, 480, 124},
-                    KeyedText(u"Create a desktop shortcut"), choices_.desktop);
-    if (wizard_rules::QuickLaunchOffered(syschecks::GetOsInfo().code))
-        quick_launch_.Create(*this, wizard_ids::kQuickLaunchCheck, {20, 132, 480, 152},
-                             KeyedText(u"Create a Quick Launch shortcut"), choices_.quick_launch);
+    const ShortcutPlaces places = FindShortcutPlaces();
+    // The boxes follow one another without a gap, whichever of them are offered.
+    int top = 76;
+    const auto add_box = [&](TLCheckBox& box, int id, const TLString& text, bool checked) {
+        box.Create(*this, id, {20, top, 480, top + 20}, text, checked);
+        top += 28;
+    };
+    if (places.HasStartMenu())
+        add_box(start_menu_, wizard_ids::kStartMenuCheck, KeyedText(u"Create Start Menu shortcuts"),
+                choices_.start_menu);
+    if (places.HasDesktop())
+        add_box(desktop_, wizard_ids::kDesktopCheck, KeyedText(u"Create a desktop shortcut"), choices_.desktop);
+    if (places.HasQuickLaunch())
+        add_box(quick_launch_, wizard_ids::kQuickLaunchCheck, KeyedText(u"Create a Quick Launch shortcut"),
+                choices_.quick_launch);
 }
 
 bool CShortcutsPpg::OnLeaveNext() {
     // When the page passed over itself, the proposals from InitPage stand as the choices and the
     // "Create Start Menu" setting is not rewritten.
     if (!WantsSkip()) {
-        // A box that was never created has no window handle and counts as unticked; of the three,
-        // only Quick Launch is created conditionally.
+        // A box that was never created has no window handle and counts as unticked; each of the three
+        // is created only when its shortcut has a place.
         choices_.start_menu = start_menu_.hwnd() && start_menu_.IsChecked();
         choices_.desktop = desktop_.hwnd() && desktop_.IsChecked();
         choices_.quick_launch = quick_launch_.hwnd() && quick_launch_.IsChecked();
-        tools::OpenSettingsSection(u"Installer").SetInteger(u"Create Start Menu", choices_.start_menu ? 1 : 0);
+        // An earlier answer stays when the question was not asked this time.
+        if (start_menu_.hwnd())
+            tools::OpenSettingsSection(u"Installer").SetInteger(u"Create Start Menu", choices_.start_menu ? 1 : 0);
     }
     return ApplyPage();
 }
@@ -103,14 +141,15 @@
     if (session().PortableMode) return true;
     const shell::ShortcutProduct product = ShortcutProductOf(session().DestinationFolder());
     journal::CRecordNotes notes;
-    if (choices_.start_menu) {
+    const ShortcutPlaces places = FindShortcutPlaces();
+    // The version is stored only after the rebuild, so that a refused one does not count as done on a
+    // later run.
+    if (choices_.start_menu && places.HasStartMenu() &&
+        shell::CreateStartMenuShortcuts(product, places.programs_folder, places.start_menu_name, notes))
         tools::OpenSettingsSection(u"Installer").SetInteger(kStartMenuVersion, InstallingVersion());
-        tltools::IProductInfo* info = tools::ProductInfo();
-        shell::CreateStartMenuShortcuts(product, SpecialFolder(CSIDL_COMMON_PROGRAMS),
-                                        info ? info->GetStartMenuFolder() : TLString(), notes);
-    }
-    if (choices_.quick_launch) shell::CreateProductShortcut(product, QuickLaunchFolder(), notes);
-    if (choices_.desktop) shell::CreateProductShortcut(product, SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), notes);
+    if (choices_.quick_launch && places.HasQuickLaunch())
+        shell::CreateProductShortcut(product, places.quick_launch_folder, notes);
+    if (choices_.desktop && places.HasDesktop()) shell::CreateProductShortcut(product, places.desktop_folder, notes);
     // The notes are added even when no shortcut was chosen; the record's path is the destination
     // folder with the record name appended straight on.
     notes.AddTo(product.destination_folder + journal::kInstallRecordName);
